Two entries in the control's member table that share a dispatch ID, or a name up to letter case, compile without complaint, and the later one can then never be found by that ID or name. The build should reject such a table, so the mistake does not reach hosts.

The comment above kMembers states the rule: IDispatch and the type information both read the table, and FindMember returns the first entry that matches. A repeated ID or name therefore hides the later entry. Today that rule exists only as prose. kMembers is a plain const array, and nothing after its closing brace checks it for repeats, so a careless copy of a row compiles cleanly and fails only when a host calls the wrong member.

Every field of an entry is a literal, an enumerator or the address of a handler, so the array can be constexpr and a static_assert can walk it. I prefer this to a check at run time, which would cost something in every process and would still need an answer for a failed check in a shipped control. Changing FindMember would not help either, because a duplicate has no correct resolution. The lookups and the table's contents stay as they are, and DispatchMembers can still hand out the same const pointer.

Names need care because the lookup ignores case. _wcsicmp is not usable in a constant expression, so the check needs a small comparison of its own. The published names are plain ASCII, so folding A to Z is enough. The comparison must also tell a name from its own prefix, since a table may well hold both Play and Playing.

Take TotalFrames with ID 124 and Playing with ID 125. If Playing were mistyped as 124, the file would compile today and FindMember(124) would return TotalFrames; with the check, compilation stops with a message about unique IDs and names. A new row named "playing" with a fresh ID would be stopped in the same way, while the present rows pass. The assertion is itself the regression test for duplicates. A unit test could still confirm that looking up each entry's ID and name returns that same entry.

@@ -12,12 +12,13 @@
 using K = MemberKind;
 
 // IDispatch and the type information both read this table, and FindMember returns the first entry
-// that matches an ID or a name. A repeated ID or name would therefore hide the later entry.
+// that matches an ID or a name. A repeated ID or name would therefore hide the later entry, so
+// MembersAreDistinct below rejects one at compile time.
 // parameterCount must equal the number of filled parameters and stay within kMaxParameters.
 // Properties take no parameters, and read-only ones have a null put. Stop and StopPlay share
 // CallStop, and TGetPropertyNum and TGetPropertyAsNumber share CallTGetPropertyNum. A method typed
 // VT_EMPTY returns nothing, and ReadyState uses the stock DISPID_READYSTATE value, -525.
-const DispatchMember kMembers[] = {
+constexpr DispatchMember kMembers[] = {
     // Properties.
     {L"ReadyState", -525, K::ReadOnlyProperty, VT_I4, 0, {}, GetReadyState, nullptr},
     {L"TotalFrames", 124, K::ReadOnlyProperty, VT_I4, 0, {}, GetTotalFrames, nullptr},
@@ -88,6 +89,24 @@
      CallTGetPropertyNum, nullptr},
 };
 
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Stands in for _wcsicmp, which is not constexpr. The published names are all ASCII.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool MembersAreDistinct() {
+    for (const DispatchMember& member : kMembers)
+        for (const DispatchMember* earlier = kMembers; earlier != &member; ++earlier)
+            if (earlier->id == member.id || SameName(earlier->name, member.name)) return false;
+    return true;
+}
+static_assert(MembersAreDistinct(), "dispatch IDs and names must be unique, ignoring case");
+
 }  // namespace
 
 // Hands out the static table itself, which lives for the whole process; callers read it in place
